The spectrum benchmarks spend much of their running time on work that measures nothing. Filling a history copies the same stimulus array again with every sweep, and so does each untimed step of the new-sweep benchmark. Each run of that benchmark also repeats a full render before its first iteration, and its timed section includes the cost of pausing and resuming the benchmark timer. Cut this overhead so the program finishes sooner and the new-sweep figure covers just the update. Targets, limits and baselines stay; the benchmark's printed name may gain the usual manual-time suffix.

The code that matters here is the feeding and timing around the measured calls. Three places call AddArray in a loop and pass the full stimulus array each time: the lambda in History(), the paused section of BM_SpectrogramNewSweep, and the loop in BM_SpectrumBytesPerPoint, which does it for both the displayed and the source history. The stimulus comes from the same vector every time, so every copy after the first writes values that are already there.

The volume is easy to work out from the sizes in the target names, 100001 points and 1000 sweeps. One stimulus array is 100,001 doubles, or 800,008 bytes. History() therefore writes 800,008,000 bytes of stimulus to end up with 800,008 useful ones. BM_SpectrumBytesPerPoint feeds two histories and writes 1,600,016,000 bytes where 1,600,016 would do.

AddArray takes x as an optional argument, and the storage keeps its stimulus array apart from the levels. Without x, a block writes its response values and leaves the stimulus alone. So I can pass the array with sweep 0 and nullptr afterwards. For k = 0 the present and the new loop do the same thing. For k = 5 both store y[1] as the next level, but the present loop also rewrites 800,008 bytes of stimulus and the new one does not. The finished history has the same contents either way.

The rule is needed in the History() lambda and twice in the bytes loop, so I put it in one small function, StimulusWith(k). The new-sweep loop does not need it, because its history already holds 1000 sweeps and the stimulus, so it passes nullptr directly. That matters there because k restarts at 0 in every run, and going through StimulusWith would write the array again for no reason.

The second cost is the setup of BM_SpectrogramNewSweep. The library calls a benchmark function several times while it searches for an iteration count, and again for each repetition. Every call constructs a CDrawSpectrumThread, sets the view and calls RenderOnce, which must be a full render because the object has never drawn anything. At 1600 × 900 that reads up to 900 sweeps before the first iteration, and the image it produces is the one the previous call already had.

I keep the CDrawSpectrumThread object for the life of the process, in the same way History() keeps its storage: a function-local static pointer that is never freed. The view is set once, when the object is made. The benchmark still calls RenderOnce before its loop. In the first run this draws everything. In later runs the history has not moved since the last iteration, so the renderer should answer rrUnchanged and draw nothing. Keeping the call is cheap, and it still brings the image up to date if something else feeds the history between runs. The first iteration then adds exactly one sweep, so it is incremental as before.

The third cost sits inside the measurement. ResumeTiming and PauseTiming read the benchmark library's clocks, including a CPU clock, and part of that work lands in the interval being measured. The timed work is a single row update in the microsecond range, so this is a small but systematic addition. I take the time with std::chrono::steady_clock around RenderOnce and TakeImage and hand it over with SetIterationTime, as BM_SpectrumBytesPerPoint already does with its own figure. What remains in the interval is roughly one clock read.

Manual time has to be requested at registration, and it changes the name that Google Benchmark prints to BM_SpectrogramNewSweep/manual_time. The target looks its run up by the printed name, so the string in PVBENCH_MAIN must change with the registration, otherwise the target would not find its run. The bytes entry already uses the same suffix, so the harness probably needs nothing further. The verdict name, the limit of 3 and the unit stay. A side effect is that the CPU column of this benchmark now includes the feeding, because nothing is paused any more. The verdict should rest on the manual time, as it does for the bytes target, though that is an inference about the harness.

I considered making the baselines faster as well, since a read pass over the history is also long. I leave them alone on purpose. They are the denominators of the ratios with limits 3 and 2, and a quicker baseline would tighten those limits without any change in the renderer. Feeding a smaller history would also save time, but the targets promise 1000 sweeps, so that is not an option either.

The check that the update is incremental stays, and I move it after SetIterationTime so that the comparison is outside the measured interval. TakeImage stays inside, because handing the image over is part of what the benchmark describes. For the bytes measurement, the stimulus still gets written once in each history and all the level buffers are filled, so the growth in resident memory should be the same. The comment there says the histories are filled as a trace feeds them, which is no longer exact, so I reword it.

No separate unit test fits a benchmark program, but a run can confirm the behaviour. The new-sweep benchmark must finish without the "not incremental" error, also with several repetitions, since that exercises the object kept between runs. The verdict line for spectrogram_new_sweep_100001x1000_at_1600x900 must still appear with a ratio, which shows that the renamed run is found. The bytes figure should stay where it is, because skipping the repeated stimulus copies must not change what is stored.

@@ -6,6 +6,7 @@
 // - the memory both histories (displayed and source) hold per stored point.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -42,11 +43,17 @@
   return sweeps;
 }
 
+// The stimulus to hand over with sweep k of a new history. It is the same for every sweep and
+// the storage keeps it, so only the first sweep brings it: 800 KB less to copy for each later one.
+const double* StimulusWith(int k) {
+  return k == 0 ? Sweeps().x.data() : nullptr;
+}
+
 CStorage& History() {
   static CStorage* storage = [] {
     auto* s = new CStorage;
     s->SetSize(kPoints);
-    for (int k = 0; k < kSweeps; ++k) s->AddArray(0, kPoints, Sweeps().y[k % 4].data(), Sweeps().x.data());
+    for (int k = 0; k < kSweeps; ++k) s->AddArray(0, kPoints, Sweeps().y[k % 4].data(), StimulusWith(k));
     return s;
   }();
   return *storage;
@@ -78,18 +85,35 @@
   }
 }
 
+// The drawing thread's object for the new-sweep benchmark. The library calls a benchmark
+// several times to find its iteration count; keeping the object keeps its image, so only the
+// first call pays for a full render.
+CDrawSpectrumThread& NewSweepThread() {
+  static CDrawSpectrumThread* thread = [] {
+    auto* t = new CDrawSpectrumThread(History());  // not started: renders on the calling thread
+    t->SetView(View());
+    return t;
+  }();
+  return *thread;
+}
+
+// Timed by hand: pausing and resuming the library's timer around every sweep would put its
+// clock reads into the figure.
 void BM_SpectrogramNewSweep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   CStorage& history = History();
-  CDrawSpectrumThread thread(history);  // not started: renders on this thread
-  thread.SetView(View());
-  thread.RenderOnce();
+  CDrawSpectrumThread& thread = NewSweepThread();
+  thread.RenderOnce();  // full in the first run, nothing to draw in the later ones
   int k = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    history.AddArray(0, kPoints, Sweeps().y[k++ % 4].data(), Sweeps().x.data());
-    state.ResumeTiming();
-    if (thread.RenderOnce() != CSpectrumRenderer::rrIncremental) state.SkipWithError("not incremental");
+    // The history has its stimulus already.
+    history.AddArray(0, kPoints, Sweeps().y[k++ % 4].data(), nullptr);
+    const Clock::time_point start = Clock::now();
+    const CSpectrumRenderer::EResult result = thread.RenderOnce();
     benchmark::DoNotOptimize(thread.TakeImage());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    if (result != CSpectrumRenderer::rrIncremental) state.SkipWithError("not incremental");
   }
 }
 
@@ -137,7 +161,8 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Both histories as a trace feeds them, measured as the growth of resident memory.
+// Both histories of a trace, filled sweep by sweep (the stimulus with the first one only) and
+// measured as the growth of resident memory.
 void BM_SpectrumBytesPerPoint(benchmark::State& state) {
   const SSweeps& sweeps = Sweeps();
   for (auto _ : state) {
@@ -147,8 +172,10 @@
     s.SetSize(kPoints);
     s.SetSrcSize(kPoints);
     for (int k = 0; k < kSweeps; ++k) {
-      s.AddArray(0, kPoints, sweeps.y[k % 4].data(), sweeps.x.data());
-      s.AddSrcArray(0, kPoints, sweeps.y[k % 4].data(), sweeps.x.data());
+      const double* y = sweeps.y[k % 4].data();
+      const double* x = StimulusWith(k);
+      s.AddArray(0, kPoints, y, x);
+      s.AddSrcArray(0, kPoints, y, x);
     }
     const double perPoint = (ResidentBytes() - before) / (static_cast<double>(kPoints) * kSweeps);
     state.SetIterationTime(perPoint * 1e-9);  // reads as nanoseconds: bytes per point
@@ -158,12 +185,12 @@
 }  // namespace
 
 BENCHMARK(BM_SpectrumBytesPerPoint)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_SpectrogramNewSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrogramNewSweep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecimateSweepAndMoveRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrogramFullRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPassOverHistory)->Unit(benchmark::kMillisecond);
 
-PVBENCH_MAIN({{"spectrogram_new_sweep_100001x1000_at_1600x900", "BM_SpectrogramNewSweep",
+PVBENCH_MAIN({{"spectrogram_new_sweep_100001x1000_at_1600x900", "BM_SpectrogramNewSweep/manual_time",
                "BM_DecimateSweepAndMoveRows", 3, 1, "us"},
               {"spectrogram_full_render_100001x1000_at_1600x900", "BM_SpectrogramFullRender", "BM_ReadPassOverHistory",
                2, 1, "ms"}},
